In the machine selection dialog, only F1 has a keyboard shortcut of its own; marking a favourite from the list means leaving it for a button. Let the * key add the selected machine to the hot list or take it off while the list has the focus, so keyboard users can mark machines in place.

onChar() in zMachineDlg first tests for kHelpKey without Shift, Ctrl or Alt and turns it into onCommand(kHelp, 0). It has no branch for the hot list, so a player who moves through the machines with the arrow keys has to leave the list to change a mark. The list already passes each key to the dialog's onChar() before handling it, so this is the natural place for a shortcut.

I choose '*' because it is the character that a marked machine's line starts with, so the key matches what the player sees. One key that toggles is enough, since the line itself tells which way to go. I send kAdd or kDelete through onCommand(), in the same way F1 sends kHelp, so that the shortcut and the buttons share one path. Storing the mark and updating the buttons then probably need nothing new, though the hot-only view should still be checked.

The key must act only when zWindow::getFocus() is m_list, because an asterisk typed in a money field is not meant for the list. The m_list test covers a key that arrives before the list exists. Shift has to be allowed, as many keyboards need it for '*', while Ctrl and Alt combinations keep their present handling. On a header, an empty line or no selection there is nothing to mark. I still answer true there, because the list would otherwise probably treat the character as a search and move the selection to a starred line.

For example, with the list focused on an unmarked machine, '*' passes the F1 test without a match today. With the shortcut it sends kAdd, and a second press finds '*' at index 0 of the line and sends kDelete. A test should pin down both presses, a press on a header that leaves the marks alone, and a press with the focus in the bankroll field that also leaves them alone.

@@ -40,6 +40,7 @@
 const char* const kLastBuyinKey = "zMachineDlg.LastBuyin";
 const char* const kStakeKey = "zMachine.STAKES_COMBO";
 constexpr int kHelpKey = 4097; // F1
+constexpr int kHotMarkKey = '*'; // the character a marked machine's line starts with
 constexpr int kHelpCommand = 4026;
 constexpr int kDefaultBuyin = 100;
 
@@ -561,7 +562,21 @@
 
 // ---- Commands ----
 
+// The list hands its keys to the dialog first, so its shortcut for the hot mark is handled here.
 bool zMachineDlg::onChar(int qualifiers, int key) {
+    // Shift is allowed, since many keyboards need it for the asterisk. The focus is tested because
+    // an asterisk typed in a money field is not meant for the list.
+    if (key == kHotMarkKey && (qualifiers & (QUAL_CTRL | QUAL_ALT)) == 0 && m_list &&
+        zWindow::getFocus() == m_list) {
+        if (selectedRow() >= 0) {
+            const auto index = static_cast<short>(m_list->getSelected());
+            const bool hot = m_list->getText(index)[0] == '*';
+            onCommand(hot ? kDelete : kAdd, 0);
+        }
+        // Taken on a header or an empty line too, so that the list does not search for a line
+        // that starts with the character.
+        return true;
+    }
     if (key == kHelpKey && (qualifiers & (QUAL_SHIFT | QUAL_CTRL | QUAL_ALT)) == 0) {
         onCommand(kHelp, 0);
         return true;
